Reads through the ODBC interface cannot carry bound values: FlussoOdbc::Leggi takes the SQL text alone. They also run only on the separate connection that FlussoOdbc opens, so a read made inside a unit of work misses that unit's uncommitted rows. FlussoOdbc::Leggi should accept a list of values for the placeholders. IstruzioniOdbc should offer the same reads on a connection that is already open, inside its transaction. It should also read long results in blocks from a server cursor, which must not be read or closed after the server has closed it.

The ODBC reader has two limits that come from the same place. FonteOdbc::esegui passes the SQL text straight to SQLExecDirectW and binds nothing, so a SELECT with placeholders has no way to receive its values. The statement handle comes from FlussoOdbc::Leggi, which allocates it on a connection that Apri opens under its own name. Callers of the database layer already pass a list of values next to the text of a SELECT, so both limits matter in ordinary use.

The second limit is about correctness as well as convenience. A separate connection sees only what is committed. If a unit of work inserts rows and then reads the table through FlussoOdbc, those rows are absent from the result. The read has to run on the handle of the connection that holds the transaction.

The cause is that FlussoOdbc does two jobs. It opens and closes the long-read connection, and it also allocates, records and frees the statement handles in m_inUso. The second job does not depend on who opened the connection. I move it into IstruzioniOdbc, which takes an open QSqlDatabase and gets the raw handle from its driver, exactly as Apri does today. FlussoOdbc keeps the opening and closing and owns an IstruzioniOdbc while the connection is open.

The alternative is to give FlussoOdbc a second mode in which it borrows a connection. I reject it because chiudi closes and removes the connection when the last reader goes, and that must never happen to a unit's connection. With the split, closing becomes a callback: IstruzioniOdbc runs m_seLibera when its last statement is returned, and FlussoOdbc supplies a function that calls chiudi. A connection that must stay open is simply given no callback.

That callback needs care with lifetimes. When the last reader goes, chiudi drops the IstruzioniOdbc that is calling it. The destructor of FonteOdbc holds a locked shared_ptr for its whole body, so the object survives the call. The same can happen when a statement fails inside FlussoOdbc::Leggi, because destroying the failed reader closes the connection. For that reason FlussoOdbc::Leggi keeps its own copy of the shared_ptr until it returns. In both cases m_inUso is already empty, so nothing is freed after the connection has closed.

For the values, legaOdbc chooses the C type and the SQL type from the type of the QVariant. Integers, booleans, doubles, dates, times, date-times and byte arrays go in their own types, and anything else goes as UTF-16 text. ValoreNulloSql decides what counts as Null, so the rule matches the one the SQLite binding follows. SQLBindParameter stores only pointers, so each value is copied into a ValoreOdbc held by the reader, and the vector is sized before the first bind so that no address moves.

Take the text `SELECT descr FROM articoli WHERE codice = ?` with the value "A01". Under the present lines the value cannot be passed at all, and the driver would probably refuse the placeholder as unbound. Under the new lines legaOdbc copies 6 bytes, sets the indicator to 6 and binds SQL_C_WCHAR with a column size of 3. A null QString instead sets the indicator to SQL_NULL_DATA. An empty but non-null string binds zero bytes with a column size of 1, because some drivers may refuse a size of zero.

A long read needs more than bound values. The long-read connection gets its blocks from UseDeclareFetch=1 in its connect text, but a unit's connection is opened elsewhere and probably lacks that setting. Scorri therefore declares a cursor explicitly in the open transaction and reads it with FETCH FORWARD, using the same kRigheBlocco of 2000 rows. I leave the connect text of FlussoOdbc as it is, so its long reads keep working through the driver's own cursor.

Inside FonteOdbc a cursor read is an ordinary result that continues. The columns are described and bound once, on the first FETCH. When SQLFetch reports SQL_NO_DATA and the block had 2000 rows, the reader closes the result and runs the next FETCH on the same handle, and the column bindings stay in force across it. A shorter block must be the last one. With 4500 rows the blocks hold 2000, 2000 and 500 rows, and no fourth FETCH is sent. With exactly 4000 rows a third FETCH returns nothing and the read ends there.

The parameters of the DECLARE stay bound to the handle after it runs, and the following FETCH has no placeholders. I reset them with SQL_RESET_PARAMS as soon as the cursor is declared. That also makes it safe for the next call of lancia to empty the vector that held the values.

The server can close a cursor without the reader knowing, for example when the unit rolls back to a savepoint. CursoriServer records the level at which each cursor was declared. ChiusiOltre forgets the cursors above a level, or all of them for level 0, and PassanoA moves the cursors of a released savepoint to the level around it. Before asking for another block the reader checks Aperto, and if the cursor is gone it stops with an error that says "cursore chiuso". Rows of a block already received can still be read, since they need nothing from the server. The unit-of-work code still has to call these functions at the right moments, and that has to be checked there.

Closing follows the same record. chiudiCursore sends CLOSE only if the cursor is still open, either at the end of the rows or when the reader goes early. After a failed FETCH the server has probably aborted the transaction, so the cursor is only struck from the record and no CLOSE is sent. A plain read has m_cursore equal to 0, a number that Nuovo never gives, so these paths do nothing for it.

Errors keep their present wording: a statement that fails to bind or run reports "Unable to execute statement", and a failed block after the first reports "Unable to fetch next". The diagnostics must be read before any other call on the handle, so lancia only returns false and its caller calls erroreOdbc at once. I do not compare the number of values with the number of placeholders, because SQLExecDirectW runs without a separate prepare step. A missing value is therefore left for the driver to report.

The tests should cover a bound value of each type and a null one, and a read inside a unit that sees the unit's own uncommitted row. For Scorri they should read 1999, 2000 and 2001 rows, since the decision to fetch again depends on a full block. They should also drop a reader halfway and then use the connection, and roll back to a savepoint between two blocks and expect the error. CursoriServer can be tested without a server: with cursors at levels 1 and 2, ChiusiOltre(1) must leave only the first open.

@@ -3,10 +3,12 @@
  * to an owned Fonte of one of three kinds: a QSqlQuery, an SQLite statement, or an ODBC statement
  * handle. SQLite statements come from IstruzioniSqlite, which prepares them or takes idle ones
  * kept per text. Each FonteSqlite gives its statement back when it is destroyed, through a
- * weak_ptr, so a reader that outlives its owner stops stepping. ODBC handles come from FlussoOdbc,
- * whose connection Apri opens through Qt's ODBC driver and which closes when its last handle is
- * freed. Values are converted to the types Qt's drivers give, and LegaSqlite binds parameters the
- * way Qt's SQLite driver does.
+ * weak_ptr, so a reader that outlives its owner stops stepping. ODBC handles come from
+ * IstruzioniOdbc, which allocates them on a connection already open and can read a long result
+ * through a server cursor of its transaction. FlussoOdbc owns a connection for long reads, which
+ * Apri opens through Qt's ODBC driver and which closes when its last handle is freed. Values are
+ * converted to the types Qt's drivers give, and LegaSqlite binds parameters the way Qt's SQLite
+ * driver does.
  */
 #include "LettoreSql.h"
 
@@ -35,7 +37,8 @@
 // of keeping it.
 constexpr std::size_t kLettoriPerTesto = 4;
 
-// Rows the server sends at a time to a long read.
+// Rows the server sends at a time to a long read, through the driver's own cursor or through one
+// that Scorri declares.
 constexpr int kRigheBlocco = 2000;
 // A value read in one piece; a longer one is read again whole.
 constexpr SQLULEN kMassimoLegato = 1024;
@@ -619,6 +622,69 @@
     return QSqlError(QStringLiteral("QODBC: ") + descrizione, testo, QSqlError::StatementError, stato);
 }
 
+// A value bound to a placeholder. The driver reads it through its address when the statement runs,
+// so it must neither move nor go before then.
+struct ValoreOdbc
+{
+    QByteArray byte;
+    SQLLEN indicatore = 0;
+};
+
+// Binds a value by its own type, through a copy kept in `b`.
+SQLRETURN legaOdbc(SQLHSTMT s, SQLUSMALLINT i, const QVariant &v, ValoreOdbc &b)
+{
+    const auto lega = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, const void *dati, qsizetype byte,
+                          SQLULEN dimensione, SQLSMALLINT decimali) {
+        b.byte = QByteArray(static_cast<const char *>(dati), byte);
+        b.indicatore = ValoreNulloSql(v) ? SQLLEN(SQL_NULL_DATA) : SQLLEN(byte);
+        return SQLBindParameter(s, i, SQL_PARAM_INPUT, tipoC, tipoSql, dimensione, decimali, b.byte.data(),
+                                SQLLEN(byte), &b.indicatore);
+    };
+    const auto fisso = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, const auto &x, SQLULEN dimensione = 0,
+                           SQLSMALLINT decimali = 0) {
+        return lega(tipoC, tipoSql, &x, qsizetype(sizeof(x)), dimensione, decimali);
+    };
+    switch (v.typeId()) {
+    case QMetaType::Int: return fisso(SQL_C_SLONG, SQL_INTEGER, SQLINTEGER(v.toInt()));
+    // An unsigned value is widened to 64 bits, so it stays positive.
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return fisso(SQL_C_SBIGINT, SQL_BIGINT, v.toLongLong());
+    case QMetaType::Bool: return fisso(SQL_C_BIT, SQL_BIT, SQLCHAR(v.toBool() ? 1 : 0));
+    case QMetaType::Double: return fisso(SQL_C_DOUBLE, SQL_DOUBLE, v.toDouble());
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        const SQL_DATE_STRUCT data{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
+        return fisso(SQL_C_TYPE_DATE, SQL_TYPE_DATE, data, 10);
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        const SQL_TIME_STRUCT ora{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
+        return fisso(SQL_C_TYPE_TIME, SQL_TYPE_TIME, ora, 8);
+    }
+    case QMetaType::QDateTime: {
+        const QDate d = v.toDateTime().date();
+        const QTime t = v.toDateTime().time();
+        // The fraction counts nanoseconds; three decimals keep the milliseconds.
+        const SQL_TIMESTAMP_STRUCT istante{SQLSMALLINT(d.year()),   SQLUSMALLINT(d.month()),
+                                           SQLUSMALLINT(d.day()),   SQLUSMALLINT(t.hour()),
+                                           SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second()),
+                                           SQLUINTEGER(t.msec()) * 1000000u};
+        return fisso(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, istante, 23, 3);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray a = v.toByteArray();
+        return lega(SQL_C_BINARY, SQL_LONGVARBINARY, a.constData(), a.size(),
+                    SQLULEN(std::max<qsizetype>(a.size(), 1)), 0);
+    }
+    default: {
+        const QString t = v.toString();
+        // An empty text still declares a size of one, as a driver may refuse zero.
+        return lega(SQL_C_WCHAR, SQL_WVARCHAR, t.constData(), t.size() * qsizetype(sizeof(SQLWCHAR)),
+                    SQLULEN(std::max<qsizetype>(t.size(), 1)), 0);
+    }
+    }
+}
+
 // The kind of a column by its ODBC type, as Qt's ODBC driver tells it.
 QMetaType::Type tipoOdbc(SQLSMALLINT tipo)
 {
@@ -650,30 +716,52 @@
 
 } // namespace
 
-// A statement of the long reads' connection: every column comes as text into
+// A statement of an ODBC connection: every column comes as text into
 // buffers bound once, and becomes the value Qt's driver would give (numbers
-// as their exact text).
+// as their exact text). Its rows are the statement's own result or, after
+// dichiara, the blocks of a server cursor one after the other.
 class FonteOdbc : public LettoreSql::Fonte
 {
 public:
-    // The flusso is held weakly, as with the SQLite reader: once the FlussoOdbc is gone, the
+    // The owner is held weakly, as with the SQLite reader: once the IstruzioniOdbc is gone, the
     // handle is no longer returned.
-    FonteOdbc(std::weak_ptr<FlussoOdbc> flusso, SQLHSTMT s) : m_flusso(std::move(flusso)), m_s(s) {}
+    FonteOdbc(std::weak_ptr<IstruzioniOdbc> istruzioni, SQLHSTMT s) : m_istruzioni(std::move(istruzioni)), m_s(s) {}
     ~FonteOdbc() override
     {
-        if (const auto flusso = m_flusso.lock())
-            flusso->restituisci(m_s);
-    }
-
-    bool esegui(const QString &sql, QSqlError &errore)
+        // The lock keeps the owner alive even when giving back the last handle makes FlussoOdbc
+        // drop it.
+        if (const auto istruzioni = m_istruzioni.lock()) {
+            chiudiCursore(*istruzioni);
+            istruzioni->restituisci(m_s);
+        }
+    }
+
+    // Declares a server cursor for the SELECT in the open transaction and asks for its first block.
+    bool dichiara(const QString &sql, const QVariantList &valori, int livello, CursoriServer &cursori,
+                  QSqlError &errore)
+    {
+        const quint64 cursore = cursori.Nuovo();
+        if (!lancia(QStringLiteral("DECLARE lettore_%1 NO SCROLL CURSOR FOR ").arg(cursore) + sql, valori)) {
+            errore = erroreOdbc(QStringLiteral("Unable to execute statement"), SQL_HANDLE_STMT, m_s);
+            return false;
+        }
+        cursori.Dichiarato(cursore, livello);
+        m_cursore = cursore;
+        // The FETCH statements that follow on this handle have no placeholders.
+        SQLFreeStmt(m_s, SQL_RESET_PARAMS);
+        if (!esegui(blocco(), {}, errore)) {
+            cursori.Chiuso(cursore);
+            return false;
+        }
+        return true;
+    }
+
+    bool esegui(const QString &sql, const QVariantList &valori, QSqlError &errore)
     {
         // The cursor type is set before execution, so the statement runs with a forward-only
         // cursor.
         SQLSetStmtAttr(m_s, SQL_ATTR_CURSOR_TYPE, SQLPOINTER(SQL_CURSOR_FORWARD_ONLY), SQL_IS_UINTEGER);
-        const SQLRETURN r = SQLExecDirectW(m_s, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(sql.utf16())),
-                                           SQLINTEGER(sql.size()));
-        // SQL_NO_DATA is accepted as success.
-        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
+        if (!lancia(sql, valori)) {
             errore = erroreOdbc(QStringLiteral("Unable to execute statement"), SQL_HANDLE_STMT, m_s);
             return false;
         }
@@ -714,24 +802,42 @@
         m_suRiga = false;
         if (m_finito)
             return false;
-        if (m_flusso.expired()) {
+        const auto istruzioni = m_istruzioni.lock();
+        if (!istruzioni) {
             m_finito = true;
             m_errore = QSqlError(QStringLiteral("QODBC: Unable to fetch next"), QStringLiteral("connessione chiusa"),
                                  QSqlError::ConnectionError);
             return false;
         }
-        const SQLRETURN r = SQLFetch(m_s);
+        SQLRETURN r = SQLFetch(m_s);
+        // After a full block of a server cursor there may be another; a shorter one was the last.
+        if (r == SQL_NO_DATA && m_cursore != 0 && m_lette == kRigheBlocco) {
+            if (!istruzioni->Cursori().Aperto(m_cursore)) {
+                m_finito = true;
+                m_errore = QSqlError(QStringLiteral("QODBC: Unable to fetch next"), QStringLiteral("cursore chiuso"),
+                                     QSqlError::StatementError);
+                return false;
+            }
+            m_lette = 0;
+            // Closing the result leaves the columns bound for the next block.
+            SQLFreeStmt(m_s, SQL_CLOSE);
+            r = lancia(blocco()) ? SQLFetch(m_s) : SQLRETURN(SQL_ERROR);
+        }
         if (r == SQL_NO_DATA) {
             m_finito = true;
             // The cursor is closed as soon as the rows end, before the reader goes.
             SQLCloseCursor(m_s);
+            chiudiCursore(*istruzioni);
             return false;
         }
         if (!SQL_SUCCEEDED(r)) {
             m_finito = true;
             m_errore = erroreOdbc(QStringLiteral("Unable to fetch next"), SQL_HANDLE_STMT, m_s);
+            // Given up without a CLOSE, which a failed transaction would refuse.
+            istruzioni->Cursori().Chiuso(m_cursore);
             return false;
         }
+        ++m_lette;
         // A value longer than its buffer is read again whole.
         for (std::size_t i = 0; i < m_colonne.size(); ++i) {
             Colonna &c = m_colonne[i];
@@ -818,6 +924,38 @@
         std::optional<QString> lungo; // the whole value when the buffer held part of it
     };
 
+    // Runs a text with `valori` bound to its placeholders. On failure the caller reads the
+    // diagnostics before any other call on the handle.
+    bool lancia(const QString &sql, const QVariantList &valori = {})
+    {
+        // Sized before binding, so the bound addresses do not move.
+        m_legati.resize(std::size_t(valori.size()));
+        for (qsizetype i = 0; i < valori.size(); ++i) {
+            if (!SQL_SUCCEEDED(legaOdbc(m_s, SQLUSMALLINT(i + 1), valori.at(i), m_legati[std::size_t(i)])))
+                return false;
+        }
+        const SQLRETURN r = SQLExecDirectW(m_s, const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(sql.utf16())),
+                                           SQLINTEGER(sql.size()));
+        // SQL_NO_DATA is accepted as success.
+        return SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+    }
+
+    // The text that asks the server for the cursor's next block.
+    QString blocco() const
+    {
+        return QStringLiteral("FETCH FORWARD %1 FROM lettore_%2").arg(kRigheBlocco).arg(m_cursore);
+    }
+
+    // Closes the server cursor, unless there is none or the server has closed it already.
+    void chiudiCursore(IstruzioniOdbc &istruzioni)
+    {
+        if (!istruzioni.Cursori().Aperto(m_cursore))
+            return;
+        istruzioni.Cursori().Chiuso(m_cursore);
+        SQLFreeStmt(m_s, SQL_CLOSE);
+        lancia(QStringLiteral("CLOSE lettore_%1").arg(m_cursore));
+    }
+
     // Calls SQLGetData repeatedly with a 4096-unit piece. A piece that is cut short, or one of
     // unknown total, contributes 4095 units, because the last unit holds the terminator. The loop
     // ends on SQL_SUCCESS or SQL_NO_DATA. A value of 10000 units, for example, is read as 4095,
@@ -846,14 +984,104 @@
         }
     }
 
-    std::weak_ptr<FlussoOdbc> m_flusso;
+    std::weak_ptr<IstruzioniOdbc> m_istruzioni;
     SQLHSTMT m_s;
+    std::vector<ValoreOdbc> m_legati;
     std::vector<Colonna> m_colonne;
+    quint64 m_cursore = 0; // the server cursor being read; 0 for a plain statement
+    qsizetype m_lette = 0; // rows read, of the current block when there is a cursor
     bool m_suRiga = false;
     bool m_finito = false;
     QSqlError m_errore;
 };
 
+void CursoriServer::Dichiarato(quint64 cursore, int livello)
+{
+    m_livelli[cursore] = livello;
+}
+
+void CursoriServer::ChiusiOltre(int livello)
+{
+    for (auto it = m_livelli.begin(); it != m_livelli.end();) {
+        if (livello == 0 || it->second > livello)
+            it = m_livelli.erase(it);
+        else
+            ++it;
+    }
+}
+
+void CursoriServer::PassanoA(int livello)
+{
+    // Only the cursors of inner units move; those declared further out keep their level.
+    for (auto &[cursore, suo] : m_livelli)
+        suo = std::min(suo, livello);
+}
+
+IstruzioniOdbc::IstruzioniOdbc(const QSqlDatabase &db, std::function<void()> seLibera)
+    : m_hdbc(nullptr), m_seLibera(std::move(seLibera))
+{
+    // The QVariant from the driver holds the raw connection handle, which the statement handles
+    // are allocated on.
+    const QVariant h = db.driver()->handle();
+    m_hdbc = *static_cast<SQLHANDLE const *>(h.constData());
+}
+
+// Readers still open find the weak_ptr expired and never touch their handles again.
+IstruzioniOdbc::~IstruzioniOdbc()
+{
+    for (void *s : m_inUso)
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
+// A new statement handle, recorded as in use; null when the driver gives none.
+void *IstruzioniOdbc::nuova(QSqlError &errore)
+{
+    SQLHSTMT s = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &s))) {
+        errore = erroreOdbc(QStringLiteral("Unable to allocate statement handle"), SQL_HANDLE_DBC, m_hdbc);
+        // With no other read open, the owner may close the connection and open it afresh.
+        if (m_inUso.empty() && m_seLibera)
+            m_seLibera();
+        return nullptr;
+    }
+    m_inUso.insert(s);
+    return s;
+}
+
+std::optional<LettoreSql> IstruzioniOdbc::Leggi(const QString &sql, const QVariantList &valori, QSqlError &errore)
+{
+    void *s = nuova(errore);
+    if (!s)
+        return std::nullopt;
+    // From here the reader gives the handle back, whatever happens.
+    auto fonte = std::make_unique<FonteOdbc>(weak_from_this(), s);
+    if (!fonte->esegui(sql, valori, errore))
+        return std::nullopt;
+    return LettoreSql(std::move(fonte));
+}
+
+std::optional<LettoreSql> IstruzioniOdbc::Scorri(const QString &sql, const QVariantList &valori, int livello,
+                                                 QSqlError &errore)
+{
+    void *s = nuova(errore);
+    if (!s)
+        return std::nullopt;
+    auto fonte = std::make_unique<FonteOdbc>(weak_from_this(), s);
+    if (!fonte->dichiara(sql, valori, livello, m_cursori, errore))
+        return std::nullopt;
+    return LettoreSql(std::move(fonte));
+}
+
+void IstruzioniOdbc::restituisci(void *s)
+{
+    // Only a handle still recorded as in use is freed, so each handle is freed only once.
+    if (m_inUso.erase(s) == 0)
+        return;
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    if (m_inUso.empty() && m_seLibera)
+        m_seLibera();
+}
+
 FlussoOdbc::~FlussoOdbc()
 {
     // chiudi frees any handle still in use, then closes the connection.
@@ -863,7 +1091,7 @@
 bool FlussoOdbc::Apri()
 {
     // A connection that is already open is reused, so the reads running at once share it.
-    if (m_hdbc)
+    if (m_istruzioni)
         return true;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_nomeQt);
     // The driver reads the rows through a cursor, a block at a time; the
@@ -880,55 +1108,27 @@
     // The result of this statement is not checked, so a refusal does not stop the connection from
     // opening.
     piano.exec(QStringLiteral("SET cursor_tuple_fraction = 1"));
-    const QVariant h = db.driver()->handle();
-    // The QVariant from the driver holds the raw connection handle, which the statement handles
-    // are allocated on. The connection itself stays registered under m_nomeQt.
-    m_hdbc = *static_cast<SQLHANDLE const *>(h.constData());
+    // The connection stays registered under m_nomeQt until its last reader goes: the server's
+    // session is not kept for the next long read.
+    m_istruzioni = std::make_shared<IstruzioniOdbc>(db, [this] { chiudi(); });
     return true;
 }
 
 void FlussoOdbc::chiudi()
 {
-    // restituisci ignores a handle that is not in m_inUso, so a handle freed here is not freed
-    // again when its reader goes.
-    for (void *s : m_inUso)
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
-    m_inUso.clear();
-    if (!m_hdbc)
+    if (!m_istruzioni)
         return;
-    // Nulled before closing, so the next Apri opens a fresh connection.
-    m_hdbc = nullptr;
+    // Dropped before closing, so the handles still in use are freed while the connection is open
+    // and the next Apri opens a fresh one.
+    m_istruzioni.reset();
     QSqlDatabase::database(m_nomeQt, false).close();
     QSqlDatabase::removeDatabase(m_nomeQt);
 }
 
-std::optional<LettoreSql> FlussoOdbc::Leggi(const QString &sql, QSqlError &errore)
-{
-    SQLHSTMT s = nullptr;
-    // Apri must already have set m_hdbc. If allocation fails and no other read is open, the
-    // connection is closed so the next Apri reopens it.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &s))) {
-        errore = erroreOdbc(QStringLiteral("Unable to allocate statement handle"), SQL_HANDLE_DBC, m_hdbc);
-        if (m_inUso.empty())
-            chiudi();
-        return std::nullopt;
-    }
-    // Recorded before the fonte exists, so a failed esegui frees the handle when the fonte is
-    // destroyed, and may close the connection.
-    m_inUso.insert(s);
-    auto fonte = std::make_unique<FonteOdbc>(weak_from_this(), s);
-    if (!fonte->esegui(sql, errore))
-        return std::nullopt;
-    return LettoreSql(std::move(fonte));
-}
-
-void FlussoOdbc::restituisci(void *s)
-{
-    // Only a handle still recorded as in use is freed, so each handle is freed only once.
-    if (m_inUso.erase(s) == 0)
-        return;
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-    // The server's session is not kept for the next long read.
-    if (m_inUso.empty())
-        chiudi();
-}
+std::optional<LettoreSql> FlussoOdbc::Leggi(const QString &sql, const QVariantList &valori, QSqlError &errore)
+{
+    // Apri must already have set m_istruzioni. A failed read may close the connection and drop
+    // m_istruzioni, so this copy keeps the object alive until the call returns.
+    const std::shared_ptr<IstruzioniOdbc> istruzioni = m_istruzioni;
+    return istruzioni->Leggi(sql, valori, errore);
+}
